Web files are sent with "Cache-Control: no-cache", so a phone has to ask again before it uses a kept copy. The server gives it nothing to ask with, though, so every reload downloads each file in full, even when the web build has not changed. A class of phones on one network pays for that at each lesson. Files from the web folder should carry an entity tag, and a request whose If-None-Match names the current tag should get 304 without a body. A file whose size or modification time has changed must still be sent in full.

The default headers put "Cache-Control: no-cache" on the answers, and the comment there says what it is for: a browser may keep a copy but has to ask again before using it. That question only saves something if the server can answer "your copy is still good". For that the browser needs a validator from the earlier answer, either an entity tag or a modification date.

The web route supplies neither. Once the file is open and its size is known, the handler goes straight to set_content_provider with the size and the media type, and it never looks at a conditional header. So the kept copy is useless: the browser asks again, as it is told to, and receives the whole file. The web folder holds the build that phones load, so its larger files are probably what a class of phones downloads again and again.

Take a file of 150000 bytes that has not changed since the last lesson. Today the first request gets 200 and 150000 bytes, and so does the second, even if a client adds an If-None-Match header of its own. With the new lines, and supposing the modification time counts 1700 ticks, the first answer also carries the tag W/"1700-150000". A second request with If-None-Match: W/"1700-150000" gets 304 and no body. If the file is written again at tick 1800 with the same size, the current tag is W/"1800-150000", the old one does not match, and the full file goes out.

One alternative is to relax the cache header and give files a lifetime. That avoids even the question, but it breaks the purpose stated in the comment, namely that phones pick up a changed web build. Keeping "no-cache" and making the repeated question cheap preserves that purpose, so the header stays as it is and only its comment grows.

Another alternative is to hash the content for the tag. That would be exact, but the route deliberately streams the file in pieces so that it is never held in memory whole, and a hash would mean reading all of it before the first byte is sent, or keeping a table of hashes and deciding when those are stale. The modification time and the size come from the file system at almost no cost, and since they belong to the file and not to the process, a tag stays valid across a server restart. The price is that a file replaced by different content with the same size and a deliberately preserved modification time looks unchanged. I accept that, because an ordinary build or copy gives a new time.

The tag is a weak one, with the W/ prefix. Two writes within one tick of the file system's clock can leave the same time, so claiming byte-for-byte identity would be too strong. There is also a practical benefit: the content provider serves range requests, and HTTP does not let a client use a weak tag in If-Range. A client therefore has no strong validator from us that would invite it to join an old partial copy to a new range.

The order of the reads matters. If the stream were opened first and the time read afterwards, a file replaced in between would send its old content under the new file's tag, and the phone would go on getting 304 for a stale copy until the next build. So I read the time before the file is opened. A replacement after that moment puts newer content under an older tag, which costs one extra full download the next time and corrects itself. The size can still be read after the opening, because a mismatch there also only produces a tag that will not match later.

If the modification time cannot be read, I do not want to turn a file that can be served into an error. The handler keeps a separate error_code for the time, and when it is set, the file goes out without a tag, just as it does now. The checks that lead to 404 for a file that has vanished stay ahead of the tag comparison, so a missing file is never answered with 304.

If-None-Match can hold more than one tag, and a proxy may change the spacing, so comparing the whole header with the tag would miss valid requests. NamesTag splits the value at commas, trims blanks and tabs, accepts "*", and ignores W/ on both sides, which is the weak comparison that HTTP prescribes for this header. With the tag above, the value "x", "1700-150000" matches through its second item, while an absent header reads as an empty string and matches nothing. A comma inside a foreign tag only produces fragments that cannot equal ours, since ours is digits and a hyphen between two quotes.

FileTag needs one small precaution. The epoch of the file clock is left to the implementation and may lie in the future, in which case the tick count is negative. Converting the count to std::uint64_t keeps different times apart and avoids a minus sign in front of the hyphen that separates time and size.

The handler sets the ETag header before it decides, so the 304 carries the tag as well, and it returns before the content provider is installed. The library's error handler should only concern statuses from 400 up, so a 304 should not get a text or a log line from it; that is worth confirming against the httplib version in use. The other routes keep their answers, because the tag is set only in the web route.

A test should fetch a file, check that the answer has an ETag, repeat the request with that tag and expect 304 with an empty body. It should then set a different modification time explicitly, instead of relying on the clock to tick, and expect 200 with the full content and a different tag. Further cases worth pinning down are a list whose second item matches, "*", a tag without W/, a tag that does not match, and a missing file requested with "*", which must remain 404.

@@ -3,16 +3,21 @@
  * constructor opens the web folder, database and certificate and adds the fixed routes; Start adds
  * the catch-all file route, binds and launches the loop. A posted board passes the media type
  * test, the depth-limited parse and CheckBoard before it is stored, and each failure ends the
- * request with its own status. Handlers run on pool threads and reach the stores through the
- * server object, so the loop must have ended before the members go; the destructor sees to that.
+ * request with its own status. A web file goes out with an entity tag, and a client that asks
+ * again with the tag of an unchanged file gets 304 without the body. Handlers run on pool threads
+ * and reach the stores through the server object, so the loop must have ended before the members
+ * go; the destructor sees to that.
  */
 #include "app/server/TrainerServer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -66,6 +71,43 @@
         }
     }
     return trimmed == "application/json";
+}
+
+// The entity tag of a web file, made of its modification time and its size. It is a weak one
+// ("W/"): two writes within one tick of the file system's clock can leave the same time.
+std::string FileTag(std::filesystem::file_time_type modified, std::uintmax_t size)
+{
+    // The epoch of the file clock may lie in the future, which makes the count negative; as an
+    // unsigned number it still differs from time to time and has no sign.
+    const auto ticks = static_cast<std::uint64_t>(modified.time_since_epoch().count());
+    return "W/\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
+}
+
+// Whether the value of an If-None-Match header names `tag`. The value is "*" or a list of tags
+// separated by commas; an absent header is an empty string and names none.
+bool NamesTag(const std::string& ifNoneMatch, const std::string& tag)
+{
+    // If-None-Match compares weakly: W/"1-2" and "1-2" are the same tag.
+    const auto opaque = [](std::string_view text)
+    { return text.substr(0, 2) == "W/" ? text.substr(2) : text; };
+    std::string_view rest = ifNoneMatch;
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+        {
+            continue;
+        }
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*" || opaque(item) == opaque(tag))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The text of a status the library answers by itself, for the body of its answer.
@@ -143,7 +185,9 @@
     m_Http->set_keep_alive_max_count(100);
     m_Http->set_payload_max_length(m_Options.maxBodyBytes);
     // "no-cache" lets a browser keep a copy but makes it ask again before using it, so phones pick
-    // up a changed web build; "nosniff" holds browsers to the media type sent.
+    // up a changed web build; the entity tags of the web files let the server answer that question
+    // with a short 304 while the copy is still good. "nosniff" holds browsers to the media type
+    // sent.
     m_Http->set_default_headers({{"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "no-cache"}});
     m_Http->set_error_handler(httplib::Server::HandlerWithResponse(
         [this](const httplib::Request& request, httplib::Response& response)
@@ -350,6 +394,11 @@
                     case WebFolder::Outcome::Found:
                         break;
                     }
+                    // Read before the file is opened: if the file is replaced in between, newer
+                    // content goes out under an older tag and is fetched once more. The other way
+                    // round, old content would pass for the new file until the next change.
+                    std::error_code timeError;
+                    const auto modified = std::filesystem::last_write_time(found.file, timeError);
                     // Shared because the provider below is kept in a std::function, which must be
                     // copyable, and a stream is not. It also keeps the file open after this
                     // handler has returned, while the body is still being sent.
@@ -362,6 +411,18 @@
                     {
                         SetText(response, 404, "not found: " + request.path.substr(0, 200));
                         return;
+                    }
+                    // Without a modification time the file is sent all the same, only untagged.
+                    if (!timeError)
+                    {
+                        const std::string tag = FileTag(modified, size);
+                        response.set_header("ETag", tag);
+                        if (NamesTag(request.get_header_value("If-None-Match"), tag))
+                        {
+                            // The client's copy is current; the answer has no body.
+                            response.status = 304;
+                            return;
+                        }
                     }
                     // Streamed in pieces: a large file is never held in memory whole.
                     response.set_content_provider(
